FittedComboBox can report an outdated size to code that asks at the moment something changes. A handler of the list's own currentIndexChanged signal, run because the first item was just inserted, still gets the size of the empty list. An event filter that reacts to the list's FontChange event gets a size based on the text that was widest in the previous font. In both situations sizeHint() and minimumSizeHint() should already answer for the current items and the current font, as a plain QComboBox does, because code that aligns several lists relies on these widths.

FittedComboBox keeps the widest text in a hidden QComboBox, the probe, and trusts it for as long as widestCurrent_ is true. The size it gives is therefore only as fresh as that flag. The flag is cleared by a lambda, stale, connected to five signals of the model. The weak point is when that lambda runs compared with other code that can ask for the size.

The constructor takes the model from model(), so by then the QComboBox base constructor has already created that model and connected its own slots to it. Qt calls slots in the order of their connection, so QComboBox handles rowsInserted, rowsRemoved and dataChanged before stale does. While handling them it can emit its own signals. When the first rows arrive in an empty list without a placeholder text, it selects row 0 and emits currentIndexChanged at once. A handler of that signal runs while widestCurrent_ still has its old value.

Take a list that is empty and has been measured once, so that widestCurrent_ is true and the probe holds no item. The program then calls addItem("Flight 12 Alpha"), and a handler of currentIndexChanged calls sizeHint(). Under the present lines the flag is still true at that moment, so the handler gets the size of an empty list, and stale runs only after it returns. With the new order, stale runs first, the flag is false when the handler asks, and the probe is filled with "Flight 12 Alpha" before it answers.

The font has a similar gap. The condition that forgets the known widths compares only widthsDpi_ with logicalDpiX(). A font change is presumably handled in changeEvent(), but an event filter installed on the list sees the FontChange event before changeEvent() does. Suppose the items are "iiiiii" and "WW", in a font where i is 3 pixels wide and W is 11: the widths are about 18 and 22, so "WW" is chosen. If the new font gives each letter 8 pixels, the widths are 48 and 16. A filter asking now gets a size based on "WW", because the density is the same and nothing tells this check about the font. The new condition sees the other font, so both texts are measured again and "iiiiii" is chosen.

For the items, I want stale to be connected before QComboBox connects anything. The simplest way is to create the model here, connect it, and only then pass it to setModel(). Connecting to signals such as rowsAboutToBeInserted on the existing model would help for rows, but dataChanged has no such counterpart. I put the creation and the five connections in one helper, NewItems, which returns a model that is already connected, so the order cannot be reversed by accident in the constructor. The model is a QStandardItemModel with 0 rows and 1 column and the list as its parent, which is also what QComboBox makes for itself. addItem() and the other item functions therefore work as before, and the list still owns its model. setModel() deletes the previous model, since the list is its parent, and nobody outside can have a pointer to it during construction.

For the font, I need to know which font the probe's text was chosen in. Comparing the probe's own font is not reliable, because a change of the application's font can reach the hidden widget before the list. A new member would need a change to the class declaration, while the probe's item already has room for user data. So the item stores the list's font when it is filled in, and the check compares that value with the current font(). User data plays no part in the size that QComboBox computes.

One edge case is the empty list. The probe then has no item, itemData(0) returns an invalid QVariant, and this never equals the font. The widths are therefore forgotten at every call while the list is empty, which costs next to nothing because there is no text to measure. A list whose items are all empty texts still gets an item in the probe, since its widest width is 0 and the condition is widest >= 0, so its font is stored as usual.

I leave changeEvent() as it is. Clearing there as well is harmless, and it also covers any font attribute that QFont's comparison might ignore. While the font stays the same, the extra cost per call is one font comparison, so the saving for long lists remains.

The tests already compare a fitted list with a plain one through sizeHint() and minimumSizeHint(). I would make the same comparison inside a currentIndexChanged handler, for an insertion into an empty list that was measured beforehand and for the removal of the current, widest item. A further case should install an event filter that reads the size on FontChange, with texts whose order by width differs between the two fonts.

@@ -2,17 +2,33 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
+#include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// A model like the one QComboBox makes for itself, that calls stale at any change of its items.
+// It is connected before the list gets it: slots run in the order they were connected, and
+// QComboBox emits signals such as currentIndexChanged from its own. Their handlers may ask for
+// the size, so stale has to come first.
+template <typename Stale>
+QStandardItemModel* NewItems(QWidget* list, Stale stale) {
+    auto* items = new QStandardItemModel(0, 1, list);
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, list, stale);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, list, stale);
+    QObject::connect(items, &QAbstractItemModel::dataChanged, list, stale);
+    QObject::connect(items, &QAbstractItemModel::modelReset, list, stale);
+    QObject::connect(items, &QAbstractItemModel::layoutChanged, list, stale);
+    return items;
+}
+
+} // namespace
 
 FittedComboBox::FittedComboBox(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Any change of the items may change the widest one.
-    const auto stale = [this] { widestCurrent_ = false; };
-    QAbstractItemModel* items = model();
-    connect(items, &QAbstractItemModel::rowsInserted, this, stale);
-    connect(items, &QAbstractItemModel::rowsRemoved, this, stale);
-    connect(items, &QAbstractItemModel::dataChanged, this, stale);
-    connect(items, &QAbstractItemModel::modelReset, this, stale);
-    connect(items, &QAbstractItemModel::layoutChanged, this, stale);
+    setModel(NewItems(this, [this] { widestCurrent_ = false; }));
 }
 
 FittedComboBox::~FittedComboBox() = default;
@@ -58,8 +74,12 @@
     probe.setMinimumContentsLength(minimumContentsLength());
     probe.setIconSize(iconSize());
     probe.setFrame(hasFrame());
-    // The widths known are all forgotten on a screen of another density.
-    if (widthsDpi_ != logicalDpiX()) {
+    // The widths known are all forgotten in another font or on a screen of another density. The
+    // font is compared here because an event filter may ask for the size before changeEvent()
+    // learns of a new one. The probe's item keeps the font it was chosen in; an empty list has
+    // no item, and nothing to measure either.
+    const QVariant chosenIn = probe.itemData(0);
+    if (chosenIn != QVariant::fromValue(font()) || widthsDpi_ != logicalDpiX()) {
         widths_.clear();
         widthsDpi_ = logicalDpiX();
         widestCurrent_ = false;
@@ -80,7 +100,7 @@
     }
     probe.clear();
     if (widest >= 0)
-        probe.addItem(widestText);
+        probe.addItem(widestText, QVariant::fromValue(font()));
     widestCurrent_ = true;
     return probe;
 }
